Recording a keep settles the track's tags in two places. The SQL decides whether a picked genre wins over the file's Album tag, while the C++ code decides what that tag means. When the Album text implies labels, the same row is also read twice and updated twice. This makes the rules for genre, energy, confirmation, foreign tags and labels hard to follow and easy to break.

Please have these rules decided together, from one read of the row, and written with one update of the track. The values stored for a kept track must stay as they are today.

What a kept track ends up with is currently decided half in SQL and half in C++. The transaction reads `original_album`, passes it to `read_album`, and derives `code`, `energy_value` and `foreign` from the result. `update_sql` then combines those with `genre_code` and `energy` as the row still holds them. To learn what happens to a track with a picked genre and a known Album tag, I have to follow parameters ?8, ?9 and ?10 through four expressions while remembering how each one was built further down.

The labels are handled separately. When `read.labels` is not empty, the code selects `labels` from the same row that it has just updated, merges the implied ones in, and runs a second `UPDATE tracks`. Such a keep therefore costs two reads and two writes of one row. Nothing requires this, because the first update does not touch `labels` and the row could have supplied them in the first read.

The rules themselves are sound, so my aim is to keep each result and change only where it is decided. A helper, `kept_tags`, reads the four columns that matter and returns a small struct with the final values. The statement then assigns those values without any condition on the genre. The rule that an Inbox pick wins over the Album tag becomes one `picked` flag in ordinary code, next to the interpretation of the Album text that it overrules.

The opposite direction would be to push more into SQL, for example by adding the labels as one more COALESCE parameter. That would remove the second update, but the split between the two languages would remain. The merge needs the taxonomy's label order and `read_album` needs the taxonomy too, so part of the decision has to happen in C++ anyway. It is simpler to bring the rest of it there.

Reading first and writing afterwards is safe here because both happen inside `conn.transaction`. On a connection that may write, the transaction takes the write lock from the start, so no other connection can change `genre_code` or `energy` between the read and the update. The statement used for reading also goes out of scope when `kept_tags` returns, so it is reset before the update runs.

The order inside the helper matters. The SQL expressions all see the old row, so `to_confirm` depends on the energy before the Album tag replaces it. In C++ the assignments happen one after another, so I compute `picked` and `to_confirm` before anything is overwritten. If `to_confirm` came last, an Inbox track with no genre and energy 0, whose tag carries E4, would be marked for confirmation, although today it is not.

A concrete case is a row with `genre_code` NULL, `energy` 3 and the Album text "09 DNB.LIQ E4 Drum & Bass (Liquid)", assuming the taxonomy knows that code and the text implies no labels. Today ?8 is "DNB.LIQ" and ?9 is 4, so the row gets that genre and energy 4. `original_album` and `foreign_tag` become NULL, and `to_confirm` is 1 because the old energy is not 0. Under the new code `picked` is false, `to_confirm` is set to true from the energy 3, and then the genre and the energy 4 are taken from the tag. `original_album` is reset, so the stored row is the same.

The second case is a row with genre "HOU" and energy 2 picked in the Inbox, whose Album text reads as `Foreign`. Today the genre and energy stay, `original_album` becomes NULL because ?10 is set, `foreign_tag` becomes NULL because the genre is not, and `to_confirm` is 1. In the helper `picked` is true, so neither tag branch runs and `foreign_tag` stays empty. The album is still reset because the text is a tag, which again gives the same row.

An Album text that is not a tag must survive the keep. The present SQL keeps `original_album` when both ?8 and ?10 are NULL, and the helper leaves the value it read in place for `Kind::NotTag`, so the update writes it back. A row without any Album text returns early, with its genre, energy and labels as they were read. It has no foreign tag, just as `AlbumRead::not_tag()` yields none today.

Labels need care because the merge also filters. `merged_labels` outputs only labels that the taxonomy knows, so running it on every keep would drop unknown words from rows that keep them today. I therefore merge only when `read.labels` is not empty, as the present code does. This stays independent of `picked`, since implied labels are currently added even when the user has chosen a genre.

Energy no longer needs an optional. Today it has to be one so that COALESCE can tell a known tag with energy 0 from no tag at all, and the code carries a comment about a false GCC 12 warning caused by a local optional. With the decision made beforehand, a plain `std::int64_t` holds the final number. A known tag without an energy word still sets the energy to 0 when no genre was picked, and both that workaround and its comment can go.

The file stamp stays in the SQL. Its COALESCE and CASE expressions handle a copy that could not be stamped, which has nothing to do with the tags. Since six tag values now occupy ?8 to ?13, the stamp's five parameters move to ?14 to ?18, and `bind_stamp` has to start at 14. Every use of ?11 as the test for a missing stamp has to become ?14, otherwise the test would look at `foreign_tag`.

One effect may be noticeable from outside. `Track::revision` grows with every change of the row, so a keep whose Album text implies labels probably raises it once where it rises twice today. I see no reason for a client to rely on the larger step. The update also names `labels` on every keep now, so any trigger bound to that column would fire more often. I still have to check the schema for one, although it would receive an unchanged value in those cases.

The tests should pin the combinations rather than the structure. A picked genre and no genre should each be tried against a known, a foreign and an ordinary Album text, checking `genre_code`, `energy`, `original_album`, `foreign_tag` and `to_confirm`. One more case needs energy 0 in the Inbox with a tag that carries an energy, where `to_confirm` must stay 0. Another needs an unknown word in `labels` with no implied labels, where the text must come through unchanged. An id without a row must still throw the `DbError` saying "no track with id" followed by the id.

@@ -2,6 +2,9 @@
 // request's undo token.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -16,8 +19,12 @@
 namespace morvel_core::curation {
 namespace {
 
-// Every value is computed from the row as it stood: a genre picked in the Inbox wins over the
-// file's Album tag, and picks made in the Inbox still wait for confirmation.
+// What kept_tags reads of the row before the keep changes it.
+constexpr std::string_view read_tags_sql =
+    "SELECT genre_code, energy, original_album, labels FROM tracks WHERE id = ?1";
+
+// The tags (?8 to ?13) come settled from kept_tags; the state and the stamp of a copy that could
+// not be read are taken from the row as it stood.
 constexpr std::string_view update_sql = R"sql(
 UPDATE tracks SET
   path = ?2,
@@ -29,16 +36,17 @@
   kept_at = ?6,
   source_path = ?7,
   state = CASE WHEN state = 'unreadable' THEN 'unreadable' ELSE 'ok' END,
-  genre_code = COALESCE(genre_code, ?8),
-  energy = CASE WHEN genre_code IS NOT NULL THEN energy ELSE COALESCE(?9, energy) END,
-  original_album = CASE WHEN ?8 IS NOT NULL OR ?10 IS NOT NULL THEN NULL ELSE original_album END,
-  foreign_tag = CASE WHEN genre_code IS NULL THEN ?10 ELSE NULL END,
-  to_confirm = CASE WHEN genre_code IS NOT NULL OR energy != 0 THEN 1 ELSE 0 END,
-  size = COALESCE(?11, size),
-  mtime = COALESCE(?12, mtime),
-  ctime = CASE WHEN ?11 IS NULL THEN ctime ELSE ?13 END,
-  device = CASE WHEN ?11 IS NULL THEN device ELSE ?14 END,
-  inode = CASE WHEN ?11 IS NULL THEN inode ELSE ?15 END
+  genre_code = ?8,
+  energy = ?9,
+  original_album = ?10,
+  foreign_tag = ?11,
+  to_confirm = ?12,
+  labels = ?13,
+  size = COALESCE(?14, size),
+  mtime = COALESCE(?15, mtime),
+  ctime = CASE WHEN ?14 IS NULL THEN ctime ELSE ?16 END,
+  device = CASE WHEN ?14 IS NULL THEN device ELSE ?17 END,
+  inode = CASE WHEN ?14 IS NULL THEN inode ELSE ?18 END
 WHERE id = ?1)sql";
 
 // A transfer noted before its file step becomes the record; one not noted is inserted.
@@ -65,6 +73,49 @@
   return out;
 }
 
+// The tags of the library row, as the update writes them.
+struct KeptTags {
+  std::optional<std::string> genre_code;
+  std::int64_t energy = 0;
+  std::optional<std::string> original_album;
+  std::optional<std::string> foreign_tag;
+  bool to_confirm = false;
+  std::string labels;
+};
+
+// Settles the tags from the row as it stands in the Inbox and what its Album text means. Throws
+// DbError when there is no such track.
+KeptTags kept_tags(db::Connection& conn, const taxonomy::Taxonomy& taxonomy, const std::string& id) {
+  auto st = conn.prepare(read_tags_sql);
+  st.bind(1, id);
+  if (!st.step()) throw db::DbError(SQLITE_NOTFOUND, "no track with id " + id);
+  const auto row = st.row();
+  KeptTags tags;
+  tags.genre_code = row.get<std::optional<std::string>>(0);
+  tags.energy = row.get<std::int64_t>(1);
+  tags.original_album = row.get<std::optional<std::string>>(2);
+  tags.labels = row.get<std::string>(3);
+
+  // Picks made in the Inbox still wait for confirmation; what the Album tag gives does not.
+  const bool picked = tags.genre_code.has_value();
+  tags.to_confirm = picked || tags.energy != 0;
+  if (!tags.original_album) return tags;
+
+  const auto read = taxonomy.read_album(*tags.original_album);
+  if (!read.labels.empty()) tags.labels = merged_labels(taxonomy, tags.labels, read.labels);
+  using Kind = taxonomy::AlbumRead::Kind;
+  if (read.kind == Kind::NotTag) return tags;
+  // A genre picked in the Inbox wins over the file's Album tag.
+  if (!picked && read.kind == Kind::Known) {
+    tags.genre_code = read.code;
+    tags.energy = read.energy;
+  } else if (!picked) {
+    tags.foreign_tag = tags.original_album;
+  }
+  tags.original_album.reset();
+  return tags;
+}
+
 }  // namespace
 
 void apply_keep(db::Connection& conn, const config::Config& config, const taxonomy::Taxonomy& taxonomy,
@@ -82,39 +133,12 @@
     }
     drop_bare_rows_at(conn, to, plan.id);
 
-    std::optional<std::string> album;
-    {
-      auto st = conn.prepare("SELECT original_album FROM tracks WHERE id = ?1");
-      st.bind(1, plan.id);
-      if (!st.step()) throw db::DbError(SQLITE_NOTFOUND, "no track with id " + plan.id);
-      album = st.row().get<std::optional<std::string>>(0);
-    }
-    const auto read = album ? taxonomy.read_album(*album) : taxonomy::AlbumRead::not_tag();
-    using Kind = taxonomy::AlbumRead::Kind;
-    const std::optional<std::string> code = read.kind == Kind::Known ? std::optional(read.code) : std::nullopt;
-    // The optional is built in the call: a local std::optional<int> here gives GCC 12 at -O2 a false
-    // maybe-uninitialized warning.
-    const bool known = read.kind == Kind::Known;
-    const std::int64_t energy_value = known ? read.energy : 0;
-    const std::optional<std::string> foreign = read.kind == Kind::Foreign ? album : std::nullopt;
-
+    const auto tags = kept_tags(conn, taxonomy, plan.id);
     auto update = conn.prepare(update_sql);
-    update.bind_all(plan.id, to, keep.name, batch, rel_string(plan.to, keep.path), now, text::path_text(plan.from), code,
-                    known ? std::optional<std::int64_t>(energy_value) : std::nullopt, foreign);
-    if (copy) db::bind_stamp(update, 11, *copy);
+    update.bind_all(plan.id, to, keep.name, batch, rel_string(plan.to, keep.path), now, text::path_text(plan.from),
+                    tags.genre_code, tags.energy, tags.original_album, tags.foreign_tag, tags.to_confirm, tags.labels);
+    if (copy) db::bind_stamp(update, 14, *copy);
     update.run();
-
-    if (!read.labels.empty()) {
-      std::string current;
-      {
-        auto st = conn.prepare("SELECT labels FROM tracks WHERE id = ?1");
-        st.bind(1, plan.id);
-        if (st.step()) current = st.row().get<std::string>(0);
-      }
-      conn.prepare("UPDATE tracks SET labels = ?2 WHERE id = ?1")
-          .bind_all(plan.id, merged_labels(taxonomy, current, read.labels))
-          .run();
-    }
 
     const std::optional<std::string> created = created_dir ? std::optional(text::path_text(*created_dir)) : std::nullopt;
     const auto mode = config::to_string(config.inbox.transfer);
